When copies of the program run under two user accounts on the same desktop, a second start may bring the wrong one forward. The instance mutex tells users apart, but the search for the running window goes by class and title alone, so another user's copy can be asked instead of one's own. A second start should reach the window of the user who started it and pass over windows known to be another user's. Where the owner cannot be determined, the window should still be asked, though only after the usual one-second wait.

BringRunningInstanceForward looks for the running instance with FindWindowW, passing a class name built from exeName and the fixed title. It leaves the loop as soon as any window matches. Neither string says anything about the user. The mutex name, by contrast, takes both exeName and userSid, because a copy started with "Run as" counts as a different user's instance. So the two halves of the single-instance logic disagree about what one instance is.

The failure needs two copies on one desktop, one per user. Suppose another user's window comes first in the search and ours is behind it. Today FindWindowW returns the other user's window on the first pass, with waited at 0, and the loop breaks. The start that should have raised our own window addresses the other copy instead, and our own window is never considered. The same happens when ours is still being created, because the loop does not wait once it has a match.

The most obvious remedy is to put the SID into the window class, but InstanceWindowClass takes only exeName and is declared elsewhere. The running instance would have to register the new class too. Changing the search here is enough, because Windows can tell which process owns a window and which user that process runs as. Walking the matches with FindWindowExW, passing the previous match as the child to continue after, lets me inspect each candidate instead of trusting the first.

For the comparison I read the TokenUser SID of the window's process and of our own process, and compare the bytes. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that should do for this. An elevated copy of the same user has the same user SID, so elevation alone does not make it a stranger. The signature of BringRunningInstanceForward stays as it is, so environment_win.cpp can go on passing only ExecutableName().

The awkward case is a process whose token we may not open. That is probably so for an elevated copy of our own when we are not elevated, but it can equally be so for another user's copy. Rejecting such windows would break a second start that works today, and accepting them at once would bring the original mistake back. So IsOwnWindow returns an empty optional for them, and FindOwnWindow hands back the first such window separately. The loop settles for it only when no window of ours has appeared by the time waited reaches kWindowWaitMs.

That choice has a cost. If the only match is a window with an unreadable owner, the present loop takes it at waited 0. The new loop searches at 0, 50 and so on up to 1000, and then takes it, so the user waits about a second longer. I accept that because an immediate guess could reach the wrong copy. With the two windows from the earlier example, the other user's window is either skipped or noted as unknown, ours is returned in the same pass, and there is no sleep at all.

The unknown candidate is cleared at the start of every pass, so the fallback is a window found in the last search and not one that closed half a second earlier. If every match is known to belong to another user, window stays null and the existing branch reports that no window answered. The function then returns false where it returned true before, which is the right answer for this user. The comment on kWindowWaitMs also has to mention its second role.

The existing tests call BringRunningInstanceForward for a matching window and for a name with "-other" appended. A window created by the same user should still be accepted on the first pass, and a name without a window should still give false after the wait. A new test should pin down that a window of another account is passed over while one of ours is found behind it. That needs a second account, so it probably belongs in a manual or specially prepared run.

@@ -1,6 +1,7 @@
 #include "core/instance_win.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/encoding_win.h"
 #include "core/instance.h"
@@ -11,9 +12,52 @@
 
 namespace {
 
-// How long a second start waits for the first one's window to appear.
+// How long a second start waits for the first one's window to appear before
+// it settles for a window whose user it cannot tell.
 constexpr DWORD kWindowWaitMs = 1000;
 constexpr DWORD kWindowPollMs = 50;
+
+// The SID of the user a process runs as; empty when we may not look.
+std::vector<BYTE> ProcessUserSid(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    const UniqueHandle token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// Whether the window's process runs as our user; nothing when we cannot tell.
+std::optional<bool> IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return std::nullopt;
+    const std::vector<BYTE> theirs = ProcessUserSid(process.get());
+    const std::vector<BYTE> ours = ProcessUserSid(::GetCurrentProcess());
+    if (theirs.empty() || ours.empty()) return std::nullopt;
+    return theirs == ours;
+}
+
+// Another user's copy on this desktop has a window of the same class and
+// title, so the first match need not be ours. `unknown` receives the first
+// window whose user we cannot tell.
+HWND FindOwnWindow(const std::wstring& className, const std::wstring& title, HWND& unknown) {
+    unknown = nullptr;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className.c_str(), title.c_str())) !=
+           nullptr) {
+        const std::optional<bool> own = IsOwnWindow(window);
+        if (own.value_or(false)) return window;
+        if (!own && !unknown) unknown = window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +93,14 @@
     const std::wstring title = Widen(kAppTitle);
     HWND window = nullptr;
     for (DWORD waited = 0;; waited += kWindowPollMs) {
-        window = ::FindWindowW(className.c_str(), title.c_str());
-        if (window || waited >= kWindowWaitMs) break;
+        HWND unknown = nullptr;
+        window = FindOwnWindow(className, title, unknown);
+        if (window) break;
+        if (waited >= kWindowWaitMs) {
+            // Perhaps our own copy with more rights than ours.
+            window = unknown;
+            break;
+        }
         ::Sleep(kWindowPollMs);
     }
     if (!window) {
